When a module's dependencies cannot all be gathered, `gather_modules` reports only the first thing it meets. Someone with three missing dependencies has to run the tool, fix one and run it again, three times over. One failed run should report the missing and damaged dependencies and the dependency cycles it can reach, one per line, in the order they are met. The first line should read exactly as the message does today, and a module name that several modules need should be reported once. A damaged dependency list must not produce an endless report, so stop after 20 problems and say so.

The present `visit` treats every fault as final. A dependency that closes a cycle, a file that `krx::load_file` refuses and an image that `parse_module` rejects each throw `std::runtime_error` on the spot, and `locate` throws when no folder holds the file. Nothing in the loop over `m.image.dependencies` catches these exceptions, so the first one leaves the whole recursion and the remaining dependencies are never tried.

That costs the user time, because the faults are usually independent. Suppose TOP sits in the current directory with no search path and depends on KMEM and KNET, and neither file exists. The present code throws "KMEM, which TOP depends on, is not found: no KMEM.KRX in ." and does not mention KNET. The user supplies KMEM, runs again, and only then learns about the second file.

With the new code, the same input gives that KMEM sentence as the first line and "KNET, which TOP depends on, is not found: no KNET.KRX in ." as the second. A mixed case works the same way. If TOP depends on LEFT and RIGHT, LEFT depends on TOP, and RIGHT is missing, the present text is only "a dependency cycle: TOP -> LEFT -> TOP". The new text has that line followed by the one about RIGHT.

The smallest solution would be a try block around the `visit` call in the loop, saving `e.what()` each time. I decide against it, because the loop would then catch any `std::runtime_error` raised below it, including one that says nothing about a dependency, and the walk would use exceptions for its normal flow. I also need to know which names have already been dealt with. So the faults become entries in a `problems_` vector, and only `take` throws.

The work splits along those lines. `require` handles one entry of a dependency list and decides whether it is already settled, missing, part of a cycle or ready to load. `read` fills in the bytes and the image and returns false after noting a fault. `visit` keeps the walk itself, `locate` returns an optional path, and `cycle_text` and `missing_text` build the two longer sentences.

The `done_` map only ever stores true, and it only knows about modules that loaded. Once the walk survives a fault, a missing module needed by two others would be searched for and reported twice. I replace the map with a set, `settled_`, that receives a name once it has loaded, failed to load or turned out to be missing. The report therefore names the first dependent only, which matches the present wording.

Checking `settled_` before `locate` also means that a dependency shared by two modules is not searched for again. The result should be the same, since the folders and the name are the same as on the first search. I keep the cycle check after the search, as it is now, so that whichever of the two faults wins today still wins.

A cycle needs different handling from the other two faults. The module it leads back to is still being visited, so it must not be marked as settled when the cycle closes; otherwise a second cycle back to the same module would go unreported. `require` notes the cycle and returns without inserting the name. Each dependency that closes a cycle therefore yields one line, which is not the same as listing every possible loop through the graph.

That leaves a small trap. If LEFT lists TOP twice, the same cycle closes twice and the report would repeat itself. A local set in `visit`, filled with the upper-case names, lets each name in one list through once. In the present code the question does not arise, because the first closing already throws.

Going on after a fault also removes an accidental bound. Today a damaged file whose dependency list holds thousands of meaningless names stops at the first of them. Without a limit, the new walk would search every folder for each name and build an enormous message. I stop trying dependencies once 20 problems are noted, and the final line says that there may be more. That line appears only if an unsettled dependency was skipped, so exactly 20 problems with nothing left over do not trigger it.

`path_` has to stay balanced now that the walk continues. The present comment excuses the missing pop after a throw by saying that the `Gatherer` is dropped with it, and that excuse no longer fits. In the new code a fault in a dependency is noted inside `require` and control returns normally, so the pop in `visit` always follows its push. The comment changes to say so.

For callers, the exception type stays `std::runtime_error`, and a failed gathering still yields no set. The requested module takes the same route: if its own file cannot be read or parsed, that is the only problem, and `take` throws it before `gather_modules` touches `set.modules.back()`. A successful gathering still appends modules after the recursion, so the load order is the same.

The one visible difference is that `what()` can now span several lines. krxrun passes its module path and search path to `gather_modules` and probably prints the message behind some prefix, which should still read acceptably because the first line is today's sentence. I still have to check that nothing there assumes a single line. A heading such as a problem count would read well, but it would displace that first sentence, so I leave it out.

Tests should pin the two examples above as exact texts, along with a single missing dependency whose message matches the present one with no trailing newline. One case should have two modules needing the same missing third and expect one line. Another should have one list naming the same ancestor twice and expect one cycle line. For the limit, 20 missing names should give 20 lines, and 21 should give 20 lines plus the closing remark.

@@ -1,7 +1,9 @@
 /*
  * Gathers a module with its dependencies, gives each its bases and resolves the imports between
  * them. gather_modules runs a Gatherer depth first, so the set ends up in load order with the
- * requested module last; the placing loop, find_provider and bind_modules all lean on that order.
+ * requested module last; the placing loop, find_provider and bind_modules all lean on that order. A
+ * dependency that cannot be loaded does not end the gathering: the Gatherer notes the problem, goes
+ * on with the other dependencies and throws once at the end, with a line for each problem.
  * find_provider turns an export word into an address, which needs the bases already set.
  * bind_modules then hands images and addresses to a runner that was built from the last module and
  * has not been loaded yet.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "krxfile/krxfile.h"
@@ -57,6 +60,15 @@
   return text;
 }
 
+// How many problems one exception names at most. A damaged dependency list can hold any number of
+// names that no folder has, and each of them would cost a search of every folder and a line of the
+// message.
+constexpr size_t kMaxProblems = 20;
+
+// Loads a module and, depth first, those it depends on. A dependency that is missing, damaged or
+// closes a cycle is noted in problems_ and left out while the walk goes on, so that take() can name
+// the problems together. What a missing or damaged module itself depends on is not known and shows
+// only once that module is mended.
 class Gatherer {
  public:
   Gatherer(const std::string& main_path, const std::vector<std::string>& search_path) {
@@ -66,49 +78,94 @@
     for (const std::string& p : search_path) folders_.push_back(p);
   }
 
-  // Loads `name` from `path` after the modules it depends on.
+  // Loads `name` from `path` after the modules it depends on. When the file cannot be read or
+  // parsed, the problem is noted and the module is left out of the set.
   void visit(const std::string& name, const std::string& path, const std::string& needed_by) {
-    std::string key = upper(name);
-    // Tested before the cycle check: a module shared by two dependents is finished by the second
-    // visit and is loaded once.
-    if (done_.count(key)) return;
-    // A key still on path_ is a module whose own dependencies are being visited, so meeting it
-    // again closes a cycle. If A needs B and B needs A, the text reads "A -> B -> A", without
-    // whatever led to A.
-    auto on_path = std::find(path_.begin(), path_.end(), key);
-    if (on_path != path_.end()) {
-      std::vector<std::string> cycle(on_path, path_.end());
-      cycle.push_back(key);
-      std::string text;
-      for (size_t i = 0; i < cycle.size(); ++i) text += (i ? " -> " : "") + cycle[i];
-      throw std::runtime_error("a dependency cycle: " + text);
-    }
     SetModule m;
     m.name = name;
     m.path = path;
+    if (!read(m, needed_by)) return;
+    // The key stays on path_ exactly while the dependencies are visited. A problem with one of them
+    // is noted and not thrown, so the pop always follows.
+    path_.push_back(upper(name));
+    // A name that stands twice in one list is taken once; otherwise a cycle that it closes would be
+    // noted twice.
+    std::set<std::string> listed;
+    for (const std::string& dependency : m.image.dependencies)
+      if (listed.insert(upper(dependency)).second) require(dependency, name);
+    path_.pop_back();
+    // Appended after the recursion, which is what puts each module behind those it depends on.
+    set_.modules.push_back(std::move(m));
+  }
+
+  // The gathered set. When there were problems, throws one exception that names them in the order
+  // they were met, a line each; a single problem is the whole message.
+  ModuleSet take() {
+    if (problems_.empty()) return std::move(set_);
+    std::string text;
+    for (size_t i = 0; i < problems_.size(); ++i) text += (i ? "\n" : "") + problems_[i];
+    if (stopped_)
+      text += "\nstopped after " + std::to_string(kMaxProblems) + " problems; there may be more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Takes one entry of the dependency list of `needed_by`: finds the module and visits it, or notes
+  // why that cannot be done.
+  void require(const std::string& name, const std::string& needed_by) {
+    std::string key = upper(name);
+    // A module shared by two dependents is settled by the second time, so it is loaded once, or
+    // reported once if it is missing or damaged.
+    if (settled_.count(key)) return;
+    if (problems_.size() >= kMaxProblems) {
+      stopped_ = true;
+      return;
+    }
+    std::optional<std::string> path = locate(name);
+    if (!path) {
+      problems_.push_back(missing_text(name, needed_by));
+    } else {
+      // A key still on path_ is a module whose own dependencies are being visited, so meeting it
+      // again closes a cycle. It is not settled here: another module may close a second cycle to
+      // it.
+      auto on_path = std::find(path_.begin(), path_.end(), key);
+      if (on_path != path_.end()) {
+        problems_.push_back(cycle_text(std::vector<std::string>(on_path, path_.end())));
+        return;
+      }
+      visit(name, *path, needed_by);
+    }
+    settled_.insert(key);
+  }
+
+  // Fills in the bytes and the image of `m` from the file at its path. False, with the problem
+  // noted, when the file cannot be read or is no sound module.
+  bool read(SetModule& m, const std::string& needed_by) {
     std::string error;
-    if (!krx::load_file(path, m.bytes, error)) throw std::runtime_error(path + ": " + error);
+    if (!krx::load_file(m.path, m.bytes, error)) {
+      problems_.push_back(m.path + ": " + error);
+      return false;
+    }
     try {
       m.image = parse_module(m.bytes);
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + (needed_by.empty() ? "" : " (" + name + ", needed by " + needed_by + ")") +
-                               ": " + e.what());
-    }
-    // The key stays on path_ exactly while the dependencies are visited. A throw skips the pop,
-    // which does no harm as gather_modules drops the Gatherer with it.
-    path_.push_back(key);
-    for (const std::string& dependency : m.image.dependencies) visit(dependency, locate(dependency, name), name);
-    path_.pop_back();
-    done_[key] = true;
-    // Appended after the recursion, which is what puts each module behind those it depends on.
-    set_.modules.push_back(std::move(m));
-  }
-
-  ModuleSet take() { return std::move(set_); }
-
- private:
-  // NAME.KRX beside the first module, else in each search folder.
-  std::string locate(const std::string& name, const std::string& needed_by) {
+      problems_.push_back(m.path + (needed_by.empty() ? "" : " (" + m.name + ", needed by " + needed_by + ")") +
+                          ": " + e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // If A needs B and B needs A, `cycle` is A, B and the text reads "A -> B -> A", without whatever
+  // led to A.
+  static std::string cycle_text(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& key : cycle) text += key + " -> ";
+    return "a dependency cycle: " + text + cycle.front();
+  }
+
+  // NAME.KRX beside the first module, else in each search folder; nullopt when no folder has it.
+  std::optional<std::string> locate(const std::string& name) const {
     std::vector<std::string> files{name + ".KRX"};
     // A name with a dot may already be a file name, so it is tried as written first. NAME.KRX
     // remains the last entry, the one the error message quotes.
@@ -118,15 +175,22 @@
     for (const std::string& folder : folders_)
       for (const std::string& file : files)
         if (std::optional<std::string> found = find_in(folder, file)) return *found;
+    return std::nullopt;
+  }
+
+  // The problem of a module that locate does not find, with the folders searched.
+  std::string missing_text(const std::string& name, const std::string& needed_by) const {
     std::vector<std::string> shown;
     for (const std::string& folder : folders_) shown.push_back(folder.empty() ? std::string(".") : folder);
-    throw std::runtime_error(name + ", which " + needed_by + " depends on, is not found: no " + files.back() +
-                             " in " + list_text(shown, "or"));
+    return name + ", which " + needed_by + " depends on, is not found: no " + name + ".KRX in " +
+           list_text(shown, "or");
   }
 
   std::vector<std::string> folders_;
   std::vector<std::string> path_;  // the modules being visited, outermost first
-  std::map<std::string, bool> done_;
+  std::set<std::string> settled_;  // dependencies loaded, missing or damaged: not tried again
+  std::vector<std::string> problems_;  // in the order met
+  bool stopped_ = false;  // a dependency was left untried because of kMaxProblems
   ModuleSet set_;
 };
 
@@ -148,6 +212,7 @@
                          uint32_t data_base) {
   Gatherer g(main_path, search_path);
   g.visit(std::filesystem::path(main_path).stem().string(), main_path, "");
+  // Throws if anything was wrong, so the set used below is complete and never empty.
   ModuleSet set = g.take();
   // The requested module is last in the set and takes the caller's bases; the loop below stops
   // short of it.
